On a full-screen table that is tall for its width, such as 1600 x 1200, the main menu's button rows drift apart. The side buttons (Top Ten, Options) sit above the club heading instead of level with it, and BHistory and BMode come loose from the buttons above them. The club block, the title with its hidden records and the Exit button also leave more spare height below than above.

Each should be centred in its vertical space, with the side buttons level with the heading and touching. The clocks may move down accordingly. Fixed window sizes and wide tables must keep their present positions.

The menu has two vertical measures. A place such as `s.Y(265)` grows by `ScaleY`, while the height of a row and the gaps made with `Scaled` grow by `Scale`, the smaller of the two axis scales. When the height is the tighter axis, `Scale` equals `ScaleY` and the two measures agree. On a full-screen table that is tall for its width, `Scale` equals `ScaleX` instead, and each stack of rows becomes shorter than the space its design figures reserve.

The present lines do not allow for this. The club block is anchored at its first member row, the heading is counted back from there with `row` and `Scaled(10)`, and `Button6` is counted forward. `Button9` and `Button10`, however, take `s.Y(225)`, and `BHistory` and `BMode` take `s.Y(255)`. At scale 1.0 the heading also lands on 225 and a row is 30 high, so everything lines up. Once the two scales differ, one group follows `Scale` and the other follows `ScaleY`.

A 1600 x 1200 table shows the effect. `ScaleY` is 2.4 and `Scale` is about 2.105, so `row` is 63 and the scaled gap is 21. Today `clubTop` is 636 and `Panel4` starts at 552, while `Button9` starts at 540, 12 pixels higher. `Button9` ends at 603 but `BHistory` starts at 612, which leaves a gap of 9. The block's design range of 225 to 455 maps to 540 to 1092, yet the rows occupy 552 to 1035, so 12 pixels are spare above and 57 below.

I want each block to keep its uniform scale and be centred in its range. For a row designed at `y` in a block with a known design middle, the correction is the difference between `ScaleY` and `Scale` times the distance from the row to that middle. `BlockRow` adds this to `Y(y)`. The club block's middle is 340, the title's is 130 and the Exit row's is 480. I anchor the records to the title's middle rather than their own, because they stay hidden and the title is what the player sees.

With that, `clubTop` at 1600 x 1200 becomes 636 + 22 = 658, `Panel4` starts at 574 and `Button6` ends at 1057, which leaves 34 pixels above and 35 below. The title's top moves from 205 to 217, and `Button11` moves from 1116 to 1120. The side buttons now start at 574, level with the heading, and `BHistory` and `BMode` start at 637, exactly where the row above ends.

I considered using `BlockRow` for the side buttons as well, with the club block's middle. The separate roundings spoil it: at 1280 x 1024 `Button9` would land at 503 against a heading at 502, and `BHistory` at 553 would overlap the 51-pixel row above it by one pixel. Taking `Panel4.top()` and adding `row` avoids both. I do that only when `ScaleY` exceeds `Scale`, because at scale 1.7 `Y(255)` gives 434 while stacking gives 433, and that existing position must not change.

Where `Scale` equals `ScaleY` the correction is exactly zero, so the fixed window sizes and wide tables such as 1600 x 860 keep every figure. The clocks are probably placed from the tops of `Button9` and `Button10`, so on tall tables they should move down somewhat, which still has to be checked on screen. Tables smaller than the design remain awkward: at 640 x 480 `BHistory` would end at 280 while `Gif1` starts at 274, but `Gif1` already begins 7 pixels off the left edge there.

A test should pin the 1600 x 1200 layout: `Panel4` and `Button9` both at 574, `BHistory` at 637, the first member at 658, the title at 217 and `Button11` at 1120. A second case at 1280 x 1024 should check that the side buttons are level with the heading and that the pairs touch, since rounding is less forgiving there. The existing cases for the other window sizes and for 1600 x 860 guard the positions that must not move.

@@ -1,7 +1,9 @@
 /*
  * Computes where every control and picture of the main menu goes for one window size and table
  * size. ForWindow derives the per-axis scales and the uniform scale (the smaller of the two).
- * LayoutMenu then places the buttons in rows of RowHeight through X, Y and Scaled, the fixed-size
+ * LayoutMenu then places the buttons in rows of RowHeight through X, Y and Scaled, with the club
+ * block, the title and the exit row centred in their ScaleY spans by BlockRow and the side buttons
+ * level with the club heading, the fixed-size
  * pictures through FixedPicture, the caption and banner through Element, the flames from the side
  * pictures' corners, and the clocks from the side pictures and the buttons under them. Every
  * figure passes through RoundEven, and FlameFrame maps an animation phase and a flame to one of
@@ -67,6 +69,18 @@
     return windowSize == 4 || windowSize == 5 || (windowSize == 2 && tableWidth > 1290 && tableHeight > 850);
 }
 
+namespace {
+
+// The top of the row designed at y in a block whose design middle is at middle. Rows grow by Scale
+// but their places by ScaleY, so on a tall table the block is drawn in around its middle: at
+// 1600 x 1200 (ScaleY 2.4, Scale 2.105) the row at 265 of the block around 340 gets 636 + 22 =
+// 658. Where Scale equals ScaleY this is just Y(y).
+int BlockRow(const MenuScale& s, double y, double middle) {
+    return s.Y(y) + RoundEven((s.ScaleY - s.Scale) * (middle - y));
+}
+
+}  // namespace
+
 MenuLayout LayoutMenu(int windowSize, int tableWidth, int tableHeight, int calendarShift) {
     MenuLayout m;
     const MenuScale s = MenuScale::ForWindow(windowSize, tableWidth, tableHeight);
@@ -75,23 +89,32 @@
     m.RowHeight = row;
     auto button = [&](double x, int top, double w) { return QRect(s.X(x), top, s.X(w), row); };
 
-    // The club block hangs from Y(265): the heading one row plus a scaled gap of 10 above it, five
-    // member rows, then Button6 after another gap. At scale 1.0 the rows are at 225, 265..385 and
-    // 425.
-    const int clubTop = s.Y(265);
+    // The club block hangs from its first member row: the heading one row plus a scaled gap of 10
+    // above it, five member rows, then Button6 after another gap. At scale 1.0 the rows are at 225,
+    // 265..385 and 425 and the block ends at 455, so its middle is 340.
+    const int clubTop = BlockRow(s, 265, 340);
     m.Panel4 = button(180, clubTop - row - s.Scaled(10), 400);
     for (int k = 0; k < 5; ++k) m.Members[k] = button(180, clubTop + k * row, 400);
     m.Button6 = button(280, clubTop + 5 * row + s.Scaled(10), 200);
-    for (int k = 0; k < 3; ++k) m.Records[k] = button(230, s.Y(90) + k * row, 300);
-    m.Button9 = button(40, s.Y(225), 100);
-    m.Button10 = button(620, s.Y(225), 100);
-    m.Button11 = button(330, s.Y(465), 100);
-    m.BHistory = button(40, s.Y(255), 100);
-    m.BMode = button(620, s.Y(255), 100);
+    // The hidden records go with the title, which is designed at 85..175 and so has its middle at
+    // 130.
+    const int recordTop = BlockRow(s, 90, 130);
+    for (int k = 0; k < 3; ++k) m.Records[k] = button(230, recordTop + k * row, 300);
+    // The side buttons start level with the club heading, the second pair right under the first.
+    // On a tall table Y(225) and Y(255) would put them above the heading and apart, so there they
+    // are stacked from the heading itself.
+    const bool tall = s.ScaleY > s.Scale;
+    const int sideTop = tall ? m.Panel4.top() : s.Y(225);
+    const int sideNext = tall ? sideTop + row : s.Y(255);
+    m.Button9 = button(40, sideTop, 100);
+    m.Button10 = button(620, sideTop, 100);
+    m.Button11 = button(330, BlockRow(s, 465, 480), 100);
+    m.BHistory = button(40, sideNext, 100);
+    m.BMode = button(620, sideNext, 100);
 
     // The title starts Scaled(5) above the first record row and spans the three record rows, so it
     // covers the hidden records.
-    m.ImTitle = QRect(s.X(230), s.Y(90) - s.Scaled(5), s.X(300), 3 * row);
+    m.ImTitle = QRect(s.X(230), recordTop - s.Scaled(5), s.X(300), 3 * row);
     m.Gif1 = s.FixedPicture(7, 290, 160, 200);
     m.Gif2 = s.FixedPicture(592, 290, 160, 200);
     // calendarShift moves the left picture left and the right picture right by the same design
